When creating a world object from a template fails after the template has been instantiated, for example because of a bad "worldSlave" value, a bad ambient widget value or a missing "worldPerson" member, the half-made object stays under the parent. The caller only gets an exception and has no reference with which to remove the object. The main character is even left active in the scene. A failed creation of a scene object, side character or main character should leave no such object behind. The caller should still receive the same error, and successful creation should work as before.

All three creation functions start by instantiating the template under `parent`, and only afterwards do the work that can fail. `Create` adds the ambient widgets and the component, `CreateSlave` then reads the "worldSlave" values and calls `Init`, and `CreatePerson` requires and reads "worldPerson". An exception from any of these later steps leaves the function, but the instantiated object already belongs to the scene. Nothing in these functions takes it out again.

The caller cannot clean up either. The only thing it would have received is the returned reference, and a throw means there is none. It could compare the children of `parent` before and after the call, but that is a poor thing to ask of each caller. The function that made the object is the one that knows about it, so it should also remove it.

The main character is the worse case. `Create` calls `SetActive(false)` before anything that can fail, so a leftover scene object or side character is at least inactive. `CreatePerson` never switches its object off, so a character without its scene values stays active under the root. If a caller handles the error and tries again, each failed attempt adds another such object.

Take a person template whose root has no "worldPerson" member, instantiated under a parent with 0 children. Today `Fail` throws "worldPerson: missing" and the parent is left with 1 active child that carries a `WorldPerson` nobody can use. With the new code the same "worldPerson: missing" reaches the caller, but `object.Destroy()` has run first, so the parent should be back at 0 children. A second example is a scene object template whose root has "worldClouds" with a speed of 0, which `WorldStuffAreaClouds::ReadValues` refuses. Today that leaves an inactive object with a clouds component that lacks valid values. Afterwards the object is destroyed and the error is unchanged.

That second example also shows that the comment in `AddAmbientWidgets` is wrong. It says a widget does not stay behind without its values because both happen in one statement. However, `AddComponent` is evaluated as an argument, so the widget is already on the object when `ReadValues` throws. I don't need to change the statement itself, because destroying the whole object takes the widget with it. The comment should say that this is how it gets cleaned up.

The awkward part is that `Create` returns before the callers read values and call `Init`, so a `try` inside the present `Create` would miss exactly the "worldSlave" errors. I therefore let `Create` take the remaining steps as a callable, `finish`, and run it inside the same `try` as the widgets and the component. `CreateSceneObject` passes a lambda that calls `Init`, and `CreateSlave` passes one that reads the values if they exist and then calls `Init`. The order stays as it is: switched off, widgets, component, values, `Init`. That order matters, because `Init` checks the loop names against the skeleton.

I considered a small scope guard that destroys the object in its destructor unless it is released. It would leave the function bodies flatter, but `Destroy` runs the components' `OnDisable` and `OnDestroy` calls. If one of those threw while the first exception was unwinding, the program would terminate. In a `catch` block the worst outcome is that a different exception reaches the caller. Rethrowing with a bare `throw;` also keeps the original exception's type and text, so code that relies on "worldSlave.<member>: <what>" or "worldPerson.<member>: <what>" sees no difference.

Another option is to validate the JSON before instantiating. That does not work for the person, because the highlights are looked up among the object's children, which must exist first. It would also do nothing for an error thrown by `Init`. Cleaning up after the failure covers these cases in one way. `CreatePerson` keeps its separate path and gets its own `try` around the missing-member check and `ReadPersonValues`, since it neither switches the object off nor calls `Init`.

`Destroy` is safe to call at this point. A destroyed object reads as absent through its handles at once, while its memory is only freed after the frame step, so references held further up the stack during unwinding do not dangle. An error thrown by `Instantiate` itself stays outside the `try`, because there is no object reference to destroy yet. The readers, when called directly on an existing component, still keep the fields they read before the bad value. That is a separate matter, and I leave it alone.

A test should record `Scene::ObjectCount()` and the parent's `ChildCount()`, run a failing creation and expect both to be unchanged, along with the same message as today. The cases worth pinning down are a bad "worldSlave" member, a refused widget on a child node as well as on the root, and a person template without "worldPerson". A successful `CreateSlave` should still return an inactive, initialised object under the parent, and a successful `CreatePerson` an active one.

@@ -4,7 +4,9 @@
  * into that component's fields. Scene objects and side characters share one creation path, which
  * switches the object off first and ends with Init. The main character takes a separate path with
  * no Init, and its values are mandatory. The readers write straight into the component's fields
- * and throw at the first bad value, so fields read before it keep their new values.
+ * and throw at the first bad value, so fields read before it keep their new values. When that, or
+ * any other error after the instantiation, ends a creation, the new object is destroyed before the
+ * error goes on to the caller.
  */
 #include "world/scene/WorldTemplates.h"
 
@@ -37,7 +39,8 @@
 // objects instantiated from them (children in node order).
 void AddAmbientWidgets(const ObjectTemplateNode& node, SceneObject& object) {
     // Widgets are optional per node. Each is added to the object made from that same node, and its
-    // values are read in the same statement, so a widget does not stay behind without them.
+    // values are read right after. When they are bad, the widget is on the object already; Create
+    // then destroys the whole object, so the widget does not stay behind without them.
     if (auto it = node.Extra.find("worldClouds"); it != node.Extra.end())
         WorldStuffAreaClouds::ReadValues(*it, object.AddComponent<WorldStuffAreaClouds>());
     if (auto it = node.Extra.find("worldTV"); it != node.Extra.end())
@@ -49,37 +52,43 @@
     for (std::size_t i = 0; i < children; ++i) AddAmbientWidgets(node.children[i], object.Child(i));
 }
 
-// The shared first half of creation: it returns the root's T, either one the template made or one
-// added here. Init is left to the caller, so that values can still be read in between.
-template <class T>
-T& Create(const ObjectTemplate& tmpl, SceneObject& parent) {
+// The shared creation: it returns the root's T, either one the template made or one added here.
+// `finish` gets that T last, to read values into it where there are any and to call Init. It is
+// part of the creation so that its errors destroy the object too.
+template <class T, class Finish>
+T& Create(const ObjectTemplate& tmpl, SceneObject& parent, Finish finish) {
     SceneObject& object = tmpl.Instantiate(parent.GetScene(), &parent);
-    // Switched off before widgets and component are added, because the widgets run while their
-    // object is active and would otherwise be live during setup. The object is handed back still
-    // inactive.
-    object.SetActive(false);
-    AddAmbientWidgets(tmpl.Root(), object);
-    T* component = object.GetComponent<T>();
-    if (component == nullptr) component = &object.AddComponent<T>();
-    return *component;
+    try {
+        // Switched off before widgets and component are added, because the widgets run while their
+        // object is active and would otherwise be live during setup. The object is handed back
+        // still inactive.
+        object.SetActive(false);
+        AddAmbientWidgets(tmpl.Root(), object);
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) component = &object.AddComponent<T>();
+        finish(*component);
+        return *component;
+    } catch (...) {
+        // The caller gets no reference to the object, so nobody else could remove it.
+        object.Destroy();
+        throw;
+    }
 }
 
 }  // namespace
 
 WorldSceneObject& WorldTemplates::CreateSceneObject(const ObjectTemplate& tmpl, SceneObject& parent) {
-    WorldSceneObject& obj = Create<WorldSceneObject>(tmpl, parent);
-    obj.Init();
-    return obj;
+    return Create<WorldSceneObject>(tmpl, parent, [](WorldSceneObject& obj) { obj.Init(); });
 }
 
 WorldSlave& WorldTemplates::CreateSlave(const ObjectTemplate& tmpl, SceneObject& parent) {
-    WorldSlave& slave = Create<WorldSlave>(tmpl, parent);
-    // The values must be in place before Init, which checks the loop names against the skeleton
-    // and drops unknown ones; names read later would miss that check. A template without this
-    // member keeps the field defaults: no names and 0 idle repeats.
-    if (auto it = tmpl.Root().Extra.find("worldSlave"); it != tmpl.Root().Extra.end()) ReadSlaveValues(*it, slave);
-    slave.Init();
-    return slave;
+    return Create<WorldSlave>(tmpl, parent, [&tmpl](WorldSlave& slave) {
+        // The values must be in place before Init, which checks the loop names against the skeleton
+        // and drops unknown ones; names read later would miss that check. A template without this
+        // member keeps the field defaults: no names and 0 idle repeats.
+        if (auto it = tmpl.Root().Extra.find("worldSlave"); it != tmpl.Root().Extra.end()) ReadSlaveValues(*it, slave);
+        slave.Init();
+    });
 }
 
 // Goes through the members that are present instead of asking for a fixed set, so each one is
@@ -115,12 +124,18 @@
     WorldPerson* person = object.GetComponent<WorldPerson>();
     if (person == nullptr) person = &object.AddComponent<WorldPerson>();
     auto it = tmpl.Root().Extra.find("worldPerson");
-    // Unlike a side character's values, these are required. Fail throws, so the iterator
-    // dereferenced below is never the end one.
-    if (it == tmpl.Root().Extra.end()) platform::template_json::Fail("worldPerson", "missing");
-    // Must follow the instantiation, since the highlights are looked up among the object's
-    // children.
-    ReadPersonValues(*it, *person);
+    try {
+        // Unlike a side character's values, these are required. Fail throws, so the iterator
+        // dereferenced below is never the end one.
+        if (it == tmpl.Root().Extra.end()) platform::template_json::Fail("worldPerson", "missing");
+        // Must follow the instantiation, since the highlights are looked up among the object's
+        // children.
+        ReadPersonValues(*it, *person);
+    } catch (...) {
+        // As in Create; this object is active, so it would even run without its values.
+        object.Destroy();
+        throw;
+    }
     return *person;
 }
 
